The record tests for cameras and lights can pass while loading is broken. The stored camera has the lens distance of a new camera, and its viewing direction is the one that Place always gives. The stored light is white and deselected, just as a new light is, and its loaded colour is never checked. A value that loading drops can therefore go unnoticed. Both tests should store values that differ from those defaults and check that they come back, with the whole record read. What the tests already establish about placement and default values must still be checked.

Both record tests store an object, compare the bytes with an expected record, load the bytes into a fresh object and look at the result. The storing half is strong, because the comparison covers every byte. The loading half is weaker: it can only prove that a field is restored if the stored value differs from what the fresh object already holds. For several fields it does not differ.

The clearest case is the lens distance. The camera test never sets it, and the expected record contains 10.0, which is also the value a new VCamera starts with. Suppose Serialize read that double and threw it away. Under the present lines back keeps 10.0, the frame width still arrives as 12.5, and storing back again reproduces the same bytes, so the test passes. With 35.0 stored, the same fault leaves back.LensDistance() at 10.0 against an expected 35.0, and the re-stored bytes differ as well.

The basis has a similar weakness. The comment says that loading must derive U, V and W again from the three points, but the check is that W equals (-1, 0, 0). Place puts the look point along minus x from the eye, so this is the direction of any camera that has just been placed. A loader that fell back to that standard direction instead of computing it would satisfy the check. U and V are not compared at all, although the comment speaks of them.

I therefore turn the camera before storing it. The eye moves to (-29, 32, 3) while the look point stays at (-29, 2, 3), so the viewing direction is (0, -30, 0), which normalises to (0, -1, 0). I also move the up point to (-29, 32, 13), directly above the new eye. The up direction is then exactly (0, 0, 1) and U is (-1, 0, 0). Leaving the up point at (1, 2, 13) would also turn the camera, but V would then have components divided by the square root of 1000, and an exact comparison would be needlessly fragile.

The test checks this basis on the original camera first and on the loaded one afterwards. If the turn itself goes wrong, the failure appears before the record is involved, which makes it easier to place. Moving the up point goes through MoveAtDone, because that is the call that recomputes the basis once a point has reached its final position.

Changing the stored values must not lose what the old record proved in passing. The expected bytes pinned the eye of a placed camera at (1, 2, 3), its up point at (1, 2, 13), and the default lens distance at 10.0. I keep these as direct checks made before the values change. The look point needs no such replacement: moving the eye leaves it alone, so the record still contains x = 1 - 120 / 4 = -29, and its comment only has to mention the move.

In the light test the gap is wider. The stored colour is (255, 255, 255), which is the colour of a new light, and nothing compares the colour after loading or stores the loaded light again. A loader that reads the three colour components and discards them passes today. With (10, 20, 30) stored, back would still be white and the new GetColor check would fail. The three components differ from one another, so a loader that swapped two of them would fail too.

The last check of that test says a loaded light starts deselected because the record has no field for the selection. The stored light is never selected, however, so its record could not pass a selection on in any case. An extra field would already break the byte comparison, but a selection flag folded into an existing word would not, since it would be zero. Selecting the light first gives both the byte comparison and the final check something to detect. The expected record stays the same for a selected light apart from the new colour.

Load also returns the number of bytes left unread, and both tests ignore it. Expecting 0 there states directly that the reader consumes exactly what the writer produced. This matters for any object that follows in the same stream, because one leftover byte would shift everything after it. For the light I also store the loaded object again and compare the bytes, as the camera test already does, so both round trips are closed in the same way.

I considered keeping the present objects and adding separate tests for the fields that escape. That would repeat the whole expected record for each class and leave the weak versions in place. Changing the values inside the existing tests keeps one description of each format. The storage format does not change; only the test data and the checks do. All the numbers used are exactly representable as doubles, and each normalised direction lies along an axis, so exact equality is safe.

@@ -76,26 +76,46 @@
     VCamera camera;
     camera.SetName("Cam1");
     camera.Place({1, 2, 3}, 120);
+    EXPECT_EQ(camera.Eye().worldPosition, CVector(1, 2, 3));
+    // The up point lies size / 12 above the eye, here 120 / 12 = 10.
+    EXPECT_EQ(camera.Up().worldPosition, CVector(1, 2, 13));
+    // Place points every camera along minus x with z up. Turning this one to look along minus y
+    // gives it a basis that loading has to derive from the stored points.
+    camera.SetPosition({-29, 32, 3});
+    camera.MoveAtDone(0, &camera.Up(), {-29, 32, 13});
+    EXPECT_EQ(camera.W(), CVector(0, -1, 0));
+    EXPECT_EQ(camera.V(), CVector(0, 0, 1));
+    EXPECT_EQ(camera.U(), CVector(-1, 0, 0));
+    // A record with the lens distance of a new camera would not show whether loading keeps it.
+    EXPECT_EQ(camera.LensDistance(), 10.0);
+    camera.SetLensDistance(35.0);
     camera.SetFrameWidth(12.5);
     Bytes expected;
     Word(expected, 1);
     Str(expected, "Cam1");
     Word(expected, 1);
     Word(expected, 1);
-    Vec(expected, 1, 2, 3);
-    // The look point stores x = 1 - 120 / 4 = -29.
+    Vec(expected, -29, 32, 3);
+    // Moving the eye leaves the look point where Place put it, at x = 1 - 120 / 4 = -29.
     Vec(expected, -29, 2, 3);
-    Vec(expected, 1, 2, 13);
-    Dbl(expected, 10.0);
+    Vec(expected, -29, 32, 13);
+    Dbl(expected, 35.0);
     Dbl(expected, 12.5);
     Bytes bytes = Store([&](VArchiveStream& ar) { camera.Serialize(ar); });
     EXPECT_EQ(bytes, expected) << Hex(bytes);
     VCamera back;
-    Load(bytes, [&](VArchiveStream& ar) { back.Serialize(ar); });
+    // Load returns the number of bytes left unread; the camera has to consume its whole record.
+    EXPECT_EQ(Load(bytes, [&](VArchiveStream& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back.GetName(), "Cam1");
+    EXPECT_EQ(back.Eye().worldPosition, CVector(-29, 32, 3));
+    EXPECT_EQ(back.Look().worldPosition, CVector(-29, 2, 3));
+    EXPECT_EQ(back.Up().worldPosition, CVector(-29, 32, 13));
     // U, V and W are not in the record, so loading has to derive them again from the three stored
     // points.
-    EXPECT_EQ(back.W(), CVector(-1, 0, 0));
+    EXPECT_EQ(back.W(), CVector(0, -1, 0));
+    EXPECT_EQ(back.V(), CVector(0, 0, 1));
+    EXPECT_EQ(back.U(), CVector(-1, 0, 0));
+    EXPECT_EQ(back.LensDistance(), 35.0);
     EXPECT_EQ(back.FrameWidth(), 12.5);
     EXPECT_EQ(Store([&](VArchiveStream& ar) { back.Serialize(ar); }), bytes);
 }
@@ -107,21 +127,31 @@
     light.SetName("Lht1");
     light.Place({4, 5, 6}, 200);
     EXPECT_EQ(light.GetPosition(), CVector(4, 5, 6));
+    // A new light is white and deselected. Only a light that is neither can show that loading
+    // restores the colour and that the record leaves the selection out.
+    light.SetColor({10, 20, 30});
+    EXPECT_EQ(light.SetSelected(true), 1);
+    EXPECT_TRUE(light.IsSelected());
     Bytes expected;
     Word(expected, 1);
     Str(expected, "Lht1");
-    Vec(expected, 255, 255, 255);
+    Vec(expected, 10, 20, 30);
     Word(expected, 1);
     Word(expected, 1);
     Vec(expected, 4, 5, 6);
     Bytes bytes = Store([&](VArchiveStream& ar) { light.Serialize(ar); });
     EXPECT_EQ(bytes, expected) << Hex(bytes);
     VLight back;
-    Load(bytes, [&](VArchiveStream& ar) { back.Serialize(ar); });
+    // As for the camera, no byte of the record may be left unread.
+    EXPECT_EQ(Load(bytes, [&](VArchiveStream& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back.GetPosition(), CVector(4, 5, 6));
     EXPECT_EQ(back.GetName(), "Lht1");
-    // The record has no field for the selection, so a loaded light starts deselected.
+    EXPECT_EQ(back.GetColor(), CVector(10, 20, 30));
+    // The record has no field for the selection, so a loaded light starts deselected even though
+    // the stored one was selected.
     EXPECT_FALSE(back.IsSelected());
+    // The deselected copy stores the same bytes as the selected light did.
+    EXPECT_EQ(Store([&](VArchiveStream& ar) { back.Serialize(ar); }), bytes);
 }
 
 TEST(Light, TopViewShowsFourSegments) {
